When the Russian dictionary is installed but no English one is, Latin words are silently left unchecked, and nothing in the window explains why. A personal dictionary that could not be fully read is mentioned only once, in the status bar. Once the dictionaries have been read, an enabled View > Check Spelling item should say in its tool tip what checking goes without: a missing English dictionary, with a Debian package that provides one, and any trouble reading the personal dictionary, including how many lines are damaged when there are several. A missing Russian dictionary must be explained exactly as it is today.

The Check Spelling item explains itself in one case only. When `found` is false, `StartSpelling` puts the name of the missing Russian package in the tool tip and makes the tool tips of `ViewMenu` visible. When `found` is true the item gets no explanation, although checking can still be incomplete in ways that the user cannot guess.

The first gap is English. `SpellChecker` treats either dictionary as optional and leaves the words of a missing one alone. With Russian installed and English absent, the item is enabled and ticked, yet a misspelt Latin word never gets its underline. That looks the same as a correctly spelt word, so the user may trust a check that is not happening. `HasEnglish()` already answers the question, so the window only has to ask it.

The second gap is the personal dictionary. The watcher's `finished` handler passes the result of `personalWordsMessage` to `ShowStatusMessage`, which is a single, passing notice. Besides, `UseSpellChecker` can start the reading itself when a command needs the dictionaries first, and that branch sets up no watcher. Convert To Russian gets its checker through this function, so a damaged word list met on that road may go without any message at all.

Both facts are known only after the dictionaries have been read, so `StartSpelling` is the wrong place to look: its comment promises that nothing is read there. The right moment is in `UseSpellChecker`, just after the checker is handed to `Edit`. Both the watcher and the commands go through that branch, and it runs once, while `SpellChecker` is still null. Setting the tool tip there covers both roads without a second report in the handler.

I prefer the tool tip to another status bar message. A missing English dictionary is a lasting condition and often a deliberate choice, so announcing it in every run would be a nuisance. The tool tip is already where the item explains a missing Russian dictionary, so the user finds both explanations in the same place. The status bar notice about the personal dictionary stays as it is, and only its comment needs to mention the tool tip as well.

The text comes from a small local function, `checkingGoesWithout`, which collects one line for each thing missing and joins the lines with a line break. It reuses `personalWordsMessage`, so the wording in the two places cannot drift apart. That message names the first damaged line, but `WordsProblem` also counts them in `damaged`. For someone about to mend the file the count is useful, so I add a line with it when it is above 1. With exactly one damaged line the count would add nothing to the message.

The disabled item needs care. The dictionaries can be read even when Russian was not found, because a change of the text leads to `LoadSpellingWhenNeeded` in either case. If I set the tool tip unconditionally, a missing English dictionary could overwrite the explanation of why the item is disabled. So I touch the tool tip only when `SpellingItem->isEnabled()`. I test the item's state rather than `HasRussian()`, because the state records what `StartSpelling` decided and explained, even if a package is installed between the start and the reading. An empty result also leaves the tool tip alone, so a complete installation looks as it does now.

Setting a tool tip and making the menu show it belong together, since a tool tip on the item alone would stay hidden in the menu. I put the two calls in `explainItem` and let `StartSpelling` use it with its present text. The English package name becomes a local constant, because the spelling header offers only the Russian one. I choose `hunspell-en-us`, one of several packages that would do, so the message says that no English dictionary is installed instead of insisting on that variant.

Take a folder that holds Russian only, and a sound personal dictionary. Today the item is enabled and neither `StartSpelling` nor `UseSpellChecker` gives it a tool tip. With the change, once the reading ends, the tool tip is "English words are not checked: no English dictionary is installed (Debian package hunspell-en-us)". Now take both dictionaries and a personal file with three damaged lines. The tool tip then holds the same message that the status bar uses, followed by "Damaged lines in the personal dictionary: 3". If neither dictionary is installed, the tool tip still names only the Russian package after the reading.

A test should point the dictionary folders at a directory with Russian only, wait for `spellingReady`, and check the tool tip and `toolTipsVisible()`. The signal is emitted after the tool tip is set, so a slot connected to it already finds the final text. Further cases worth pinning down are the disabled item keeping its Russian explanation, one damaged line giving no count, and several damaged lines giving one, including when `UseSpellChecker` is called before any watcher exists.

@@ -59,11 +59,41 @@
     return {};
 }
 
+// The Debian package that provides an English dictionary, for messages.
+constexpr const char* kEnglishDictionaryPackage = "hunspell-en-us";
+
+// What checking goes without, now that the dictionaries are read: a line for
+// each thing missing or damaged; empty when there is none.
+QString checkingGoesWithout(const spelling::SpellChecker& checker)
+{
+    QStringList lines;
+    if (!checker.HasEnglish())
+        lines << TMainForm::tr("English words are not checked: no English dictionary is installed (Debian package %1)")
+                     .arg(QLatin1String(kEnglishDictionaryPackage));
+    if (const QString personal = personalWordsMessage(checker); !personal.isEmpty())
+        lines << personal;
+    // The message names the first damaged line; whoever mends the file also
+    // wants to know how many there are.
+    const spelling::WordsProblem& problem = checker.PersonalWordsProblem();
+    if (problem.kind == spelling::WordsProblem::Damaged && problem.damaged > 1)
+        lines << TMainForm::tr("Damaged lines in the personal dictionary: %1").arg(problem.damaged);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Explains the item in its tool tip, which a menu shows only when told to.
+void explainItem(QAction& item, QMenu& menu, const QString& explanation)
+{
+    item.setToolTip(explanation);
+    menu.setToolTipsVisible(true);
+}
+
 } // namespace
 
 // Without the Russian dictionary the item stays off and disabled, and its
 // tool tip, shown in the menu, names the package that provides it. Nothing
-// is read here: finding the dictionary only looks at the folders.
+// is read here: finding the dictionary only looks at the folders. What else
+// checking goes without is known, and added to the tool tip of an enabled
+// item, once the dictionaries are read (UseSpellChecker).
 void TMainForm::StartSpelling()
 {
     const std::vector<std::string> folders = spelling::DictionaryFolders();
@@ -71,9 +101,9 @@
     SpellingItem->setEnabled(found);
     SpellingItem->setChecked(found);
     if (!found) {
-        SpellingItem->setToolTip(tr("The Russian dictionary is not installed (Debian package %1)")
-                                     .arg(QLatin1String(spelling::kRussianDictionaryPackage)));
-        ViewMenu->setToolTipsVisible(true);
+        explainItem(*SpellingItem, *ViewMenu,
+                    tr("The Russian dictionary is not installed (Debian package %1)")
+                        .arg(QLatin1String(spelling::kRussianDictionaryPackage)));
     }
     Edit->SetSpellChecking(found);
     m_spellingTrigger = connect(Edit, &editor::Memo::changed, this, &TMainForm::LoadSpellingWhenNeeded);
@@ -92,8 +122,9 @@
     SpellCheckerLoading = spellCheckerLoading(spelling::DictionaryFolders(), spelling::PersonalWordsPath());
     auto* watcher = new QFutureWatcher<std::shared_ptr<spelling::SpellChecker>>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-        // A personal dictionary that could not all be read is told once;
-        // checking goes on with what could.
+        // A personal dictionary that could not all be read is told once in
+        // the status bar, and the tool tip of an enabled item keeps saying
+        // it; checking goes on with what could.
         if (const QString message = personalWordsMessage(UseSpellChecker()); !message.isEmpty())
             ShowStatusMessage(message);
         watcher->deleteLater();
@@ -112,6 +143,12 @@
         }
         SpellChecker = SpellCheckerLoading.result();
         Edit->SetSpellChecker(SpellChecker.get());
+        // A disabled item already says that the Russian dictionary is
+        // missing, which matters more than what else is.
+        if (SpellingItem->isEnabled()) {
+            if (const QString without = checkingGoesWithout(*SpellChecker); !without.isEmpty())
+                explainItem(*SpellingItem, *ViewMenu, without);
+        }
         emit spellingReady();
     }
     return *SpellChecker;
